The tests that decide which datagrams count as the awaited echo reply try one or two values per rule. Every wrong identifier and sequence they use already differs from the right one in its low byte, so a validation that ignored the high byte would still pass. The awaited ids are also fixed, so the sequence wrapping to 0 is never tried.

Please cover the rules across their whole range for both raw and datagram sockets: ids, source address, ICMP type and code, and length, plus the first IPv4 header byte for raw sockets. A failure should name the socket kind and the value.

The tables run through `Check`, which calls `ValidateEchoReply` once per row and compares the result with the row's `expected`. Most rows change one thing about a good reply, and each names the `ReplyCheck` that should come back. The structure is sound. The weak spot is how few values each rule is tried with.

The ids show this best. In the raw socket table the wrong identifiers are `kId + 1`, `kId - 1` and the swapped pair, and the wrong sequence on its own is `kSeq + 1`. With `kId` at 0x1234 and `kSeq` at 0x0042, the low bytes differ in all of them: 0x35, 0x33 and 0x42 against 0x34 for the identifier, and 0x43 against 0x42 for the sequence. The datagram socket table uses `kId + 1` and `kSeq - 1`, which have the same property.

Suppose the validation compared only the byte at offset 4 of the ICMP message and forgot the one at offset 5. A reply with identifier 0x1334 would then be accepted as Valid while 0x1234 is awaited. The present rows never send such a reply, so the mistake would go unnoticed. Flipping each of the 16 bits in turn includes exactly this value at bit 8, and expects OtherIdentifier for it. The sequence gets the same treatment with OtherSequence.

The source address has a similar gap. The rows called "from another host" use a single foreign address, `kElsewhere`, so a comparison that looked at only part of the address could still tell it from loopback. Flipping each of the 32 bits of `kLoopback` makes every bit count, and each row expects OtherSource. The flip is done on the value in network byte order, which is the form `ValidateEchoReply` takes, so no conversion is needed.

A second need comes from `Check` itself. It builds one `ExpectedReply` from `kId` and `kSeq` before the loop, so a row cannot say that it waits for any other request. Yet the ids come from 32-bit counters and only their low 16 bits go on the wire, so a long-running process does reach a sequence of 0 right after 0xFFFF. That is a realistic moment for a late reply, and no row can express it today.

I therefore give `Row` two more members, `waitedId` and `waitedSeq`, with `kId` and `kSeq` as their defaults, and build `ExpectedReply` inside the loop. The members come last, after `source`, so the existing rows keep their meaning without being touched. The alternative is to pass the ids to `Check` as arguments, but then every unusual pair would need a call of its own, away from the table it belongs to.

With that in place, two rows per socket kind describe the wrap. When sequence 0 is awaited and the reply carries 0, the answer is Valid. When 0 is awaited and the reply carries 0xFFFF, the answer is OtherSequence, because that is the previous request answered late. A validation that treated 0 as "not set", or compared the sequences by order instead of equality, would be likely to fail one of them.

There is also a blind spot in byte order. `Reply` gets its ids from `BuildEchoRequest`, so if the builder and the validation both switched to the other byte order, they would still agree with each other and the id rows would pass. The header for these functions promises least significant byte first at offsets 4 and 6. I pin that with a reply whose four id bytes are written by hand as 0x34, 0x12, 0x42 and 0x00, expected to be Valid under the default ids. It starts from ids of 0, so nothing the builder wrote can help it pass.

For type and code, I try each non-zero value from 1 to 255 in either byte while the other stays 0. All of them must give NotEchoReply, since the enumeration describes that result as another ICMP type or code. Only one of the two bytes is wrong in each row, and the ids and the address are right, so the expectation does not depend on the order in which the validation looks at things.

Lengths are best swept too. The datagram table has a reply cut to `kIcmpHeaderSize`, which is Valid, and one cut a byte shorter, which is Truncated. I cut the reply to every length from 0 up to its full size and expect Truncated below the end of the ICMP header and Valid from there on. For a datagram socket the boundary is 8 bytes; for a raw socket it is 20 plus 8, so 27 gives Truncated and 28 gives Valid.

The first byte of the IPv4 header needs more care, because it carries both the version and the header length, and a claimed length beyond the datagram means Truncated and not BadIpHeader. For each of the 256 values I build the datagram with as many option bytes as the length field claims, so nothing is cut short. The 11 values from 0x45 to 0x4F are then Valid. The remaining values either name another version or claim fewer than 20 bytes, and give BadIpHeader. For example, 0x44 claims 16 bytes and 0x55 claims version 5.

I deliberately avoid combining faults whose precedence is not settled, such as a foreign address together with a wrong identifier. The documented results do not say which one wins, and a test should not fix an accident of the implementation. The same goes for the protocol byte of the IPv4 header, about which the documentation of the results says nothing.

The sweeps produce hundreds of rows, so a failure has to be readable. `what` becomes a `std::string`, which lets a row be called "identifier bit 8" or "length 27", and the string literals in the tables still convert to it. Because the same sweep runs for both socket kinds, `Check` also adds a trace that says "raw socket" or "datagram socket". Without it, two failures with the same row name could not be told apart.

I keep the hand-written tables and put the sweeps in tests of their own. The tables explain situations that really occur, such as a late reply or another socket's answer, and replacing them with loops would lose that. Parameterised tests would be another way, but the table and `Check` already do the job, and the loops only have to fill a vector of rows. No program code is involved, and each expectation follows from the documented meaning of the `ReplyCheck` values.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +61,13 @@
 
 struct Row
 {
-    const char* what;
+    std::string what;
     Datagram datagram;
     ReplyCheck expected;
     uint32_t source = kLoopback;
+    // The ids of the request waited for.
+    uint16_t waitedId = kId;
+    uint16_t waitedSeq = kSeq;
 };
 
 // The datagram is taken by value, so the change is made to the row's own copy.
@@ -73,6 +77,25 @@
     return datagram;
 }
 
+// Where the ICMP message starts when the IPv4 header, if there is one, has no options.
+constexpr size_t IcmpAt(bool withIpHeader)
+{
+    return withIpHeader ? kIpHeaderMinSize : 0;
+}
+
+// A reply with kId and kSeq written byte by byte, least significant byte first, so that a byte order
+// changed alike in BuildEchoRequest and ValidateEchoReply does not go unnoticed.
+Datagram ReplyWithIdBytes(bool withIpHeader)
+{
+    Datagram datagram = Reply(withIpHeader, 0, 0);
+    const size_t icmpAt = IcmpAt(withIpHeader);
+    datagram[icmpAt + 4] = 0x34;
+    datagram[icmpAt + 5] = 0x12;
+    datagram[icmpAt + 6] = 0x42;
+    datagram[icmpAt + 7] = 0x00;
+    return datagram;
+}
+
 // Meant for shortening only: a length above the present size would append zeros.
 Datagram Cut(Datagram datagram, size_t length)
 {
@@ -82,10 +105,11 @@
 
 void Check(const std::vector<Row>& rows, bool withIpHeader)
 {
-    // The flag must match how the rows were built, because it tells the validation whether to step
-    // over an IPv4 header first.
-    const ExpectedReply expected{withIpHeader, kId, kSeq, kLoopback};
+    SCOPED_TRACE(withIpHeader ? "raw socket" : "datagram socket");
     for (const Row& row : rows) {
+        // The flag must match how the rows were built, because it tells the validation whether to
+        // step over an IPv4 header first.
+        const ExpectedReply expected{withIpHeader, row.waitedId, row.waitedSeq, kLoopback};
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ValidateEchoReply(row.datagram.data(), row.datagram.size(), row.source, expected),
                   row.expected);
@@ -113,6 +137,10 @@
             {"another identifier", Reply(true, kId + 1), ReplyCheck::OtherIdentifier},
             {"identifier and sequence swapped", Reply(true, kSeq, kId), ReplyCheck::OtherIdentifier},
             {"another sequence", Reply(true, kId, kSeq + 1), ReplyCheck::OtherSequence},
+            {"ids written byte by byte", ReplyWithIdBytes(true), ReplyCheck::Valid},
+            {"sequence wrapped to 0", Reply(true, kId, 0), ReplyCheck::Valid, kLoopback, kId, 0},
+            {"late reply from before the wrap", Reply(true, kId, 0xFFFF), ReplyCheck::OtherSequence,
+             kLoopback, kId, 0},
             {"late reply to the previous packet", Reply(true, kId - 1, kSeq - 1),
              ReplyCheck::OtherIdentifier},
             {"from another host", Reply(true), ReplyCheck::OtherSource, kElsewhere},
@@ -146,6 +174,10 @@
              ReplyCheck::NotEchoReply},
             {"another socket's", Reply(false, kId + 1), ReplyCheck::OtherIdentifier},
             {"late reply to an earlier packet", Reply(false, kId, kSeq - 1), ReplyCheck::OtherSequence},
+            {"ids written byte by byte", ReplyWithIdBytes(false), ReplyCheck::Valid},
+            {"sequence wrapped to 0", Reply(false, kId, 0), ReplyCheck::Valid, kLoopback, kId, 0},
+            {"late reply from before the wrap", Reply(false, kId, 0xFFFF), ReplyCheck::OtherSequence,
+             kLoopback, kId, 0},
             {"from another host", Reply(false), ReplyCheck::OtherSource, kElsewhere},
             {"echoed data cut off", Cut(Reply(false), kIcmpHeaderSize), ReplyCheck::Valid},
             {"cut in the ICMP header", Cut(Reply(false), kIcmpHeaderSize - 1), ReplyCheck::Truncated},
@@ -153,4 +185,68 @@
         false);
 }
 
+TEST(EchoReply, EveryOtherTypeAndCode)
+{
+    for (const bool withIpHeader : {true, false}) {
+        const size_t icmpAt = IcmpAt(withIpHeader);
+        std::vector<Row> rows;
+        for (const size_t at : {icmpAt, icmpAt + 1}) {
+            for (unsigned value = 1; value <= 0xFF; ++value)
+                rows.push_back({(at == icmpAt ? "type " : "code ") + std::to_string(value),
+                                Changed(Reply(withIpHeader),
+                                        [=](Datagram& d) { d[at] = static_cast<uint8_t>(value); }),
+                                ReplyCheck::NotEchoReply});
+        }
+        Check(rows, withIpHeader);
+    }
+}
+
+TEST(EchoReply, EveryBitOfTheIdsAndTheSource)
+{
+    for (const bool withIpHeader : {true, false}) {
+        std::vector<Row> rows;
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const uint16_t otherId = static_cast<uint16_t>(kId ^ (1u << bit));
+            const uint16_t otherSeq = static_cast<uint16_t>(kSeq ^ (1u << bit));
+            rows.push_back({"identifier bit " + std::to_string(bit), Reply(withIpHeader, otherId),
+                            ReplyCheck::OtherIdentifier});
+            rows.push_back({"sequence bit " + std::to_string(bit), Reply(withIpHeader, kId, otherSeq),
+                            ReplyCheck::OtherSequence});
+        }
+        for (unsigned bit = 0; bit < 32; ++bit)
+            rows.push_back({"source bit " + std::to_string(bit), Reply(withIpHeader),
+                            ReplyCheck::OtherSource, kLoopback ^ (1u << bit)});
+        Check(rows, withIpHeader);
+    }
+}
+
+TEST(EchoReply, EveryLength)
+{
+    for (const bool withIpHeader : {true, false}) {
+        const Datagram reply = Reply(withIpHeader);
+        const size_t needed = IcmpAt(withIpHeader) + kIcmpHeaderSize;
+        std::vector<Row> rows;
+        for (size_t length = 0; length <= reply.size(); ++length)
+            rows.push_back({"length " + std::to_string(length), Cut(reply, length),
+                            length < needed ? ReplyCheck::Truncated : ReplyCheck::Valid});
+        Check(rows, withIpHeader);
+    }
+}
+
+TEST(EchoReply, EveryFirstByteOfTheIpHeader)
+{
+    std::vector<Row> rows;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const size_t headerSize = (first & 0x0F) * 4;
+        const bool usable = first >> 4 == 4 && headerSize >= kIpHeaderMinSize;
+        // Options fill the header up to the length claimed, so that no row is Truncated.
+        const size_t optionBytes = headerSize > kIpHeaderMinSize ? headerSize - kIpHeaderMinSize : 0;
+        rows.push_back({"first byte " + std::to_string(first),
+                        Changed(Reply(true, kId, kSeq, optionBytes),
+                                [=](Datagram& d) { d[0] = static_cast<uint8_t>(first); }),
+                        usable ? ReplyCheck::Valid : ReplyCheck::BadIpHeader});
+    }
+    Check(rows, true);
+}
+
 } // namespace
